The shared cricket hit table can only describe a dart thrown by player 1, and the direct check for closing everything also asks only about player 1. A rule that treats another seat wrongly, such as handing cut-throat points to the wrong opponents or judging the overkill lead from the wrong side, would pass both.

Let these cases say who throws or closes, and cover darts and finishes by later players in the rules and, for darts, on the board too. Also check that a dart credits no marks to anyone but its thrower. Existing cases must keep their meaning.

A HitCase describes one dart against a prepared board, but the seat that throws it is fixed. The rule test calls ThrowCricketDart with player 1, round 1 and dart 1, and then reads iRoundScore[1][1], iMarks[1] and iMarkTotals[1]. The board test reads MarkBox(1, c.index) and expects a footer that starts with PLAYER1. The direct test of CheckCricketWin has the same limit, because it fills iMarks[1] and passes 1 as the player.

This matters because most cricket rules depend on the relation between the thrower and everybody else. Cut throat gives points to each opponent who is still open, the overkill limit compares the thrower's score with the other one, and a close kills a number only when it is the last close. If an implementation used player 1 where it should use the thrower, every row of the table would still pass.

I want the seat to be part of the case, so I give HitCase a thrower that defaults to 1. The rows use designated initializers, so a defaulted member placed right after players leaves the existing rows valid and with the same meaning. A separate table for later seats would need its own two loops over the rules and the board, and those copies could drift apart.

The member otherAfter needs a precise meaning once the thrower can vary. Today it is player 2's marks on the number. I define it as the marks of the first player who is not throwing, which is player 2 when player 1 throws and player 1 otherwise. That keeps the current expectations as they are. The guard on c.players stays, since a lone player has nobody to compare with.

In the rule test the thrower goes into the call and into every slot that belongs to him. I also set g.iCurPlayer to the thrower before the dart, because a new game starts with player 1 and the state should look like a real turn. ThrowCricketDart takes the player as an argument and probably never reads iCurPlayer, but a prepared state that contradicts the argument would be a poor basis for a test.

One more check becomes worthwhile now. After the dart, the round score and the seven mark totals of every other player must still be 0. In cut throat the opponents receive points, so a mix-up between points and marks is easy to imagine, and the expected score vector would not reveal it. The check runs before the early continue for darts that hit no number, so misses are covered as well.

On the board, player 1 has the turn when Start returns. I reach a later thrower by calling Change once for each seat in between, and then assert iCurPlayer. These changes come before the marks and scores are written. If the marks were written first, a turn start in between could already act on them, for example by treating a number closed by everybody as dead, and the dart would no longer be what triggers the effect.

The board expectations then follow the thrower. The mark box is read from his column, and the prompt is built from his number, so a case thrown by player 2 expects "PLAYER2: THROW DARTS" unless the dart is flagged as overkill. The default player names in the main window are PLAYER1 to PLAYER4, and the prompt for a later seat is probably made the same way as the one for player 1.

Take player 2 on his own closed 16 with the scores at 94 and 0, throwing T20's counterpart on that number, T16. In the present table this dart cannot be written down, because the call would score it for player 1, who has no marks on 16, and it would merely close the number for him. With the thrower set to 2, it adds 48 to player 2 and the expected scores are 94 and 48, with three counted marks in his round slot and none in player 1's.

The overkill pair fixes the direction of the comparison. With 120 against 330, player 2 leads by 210, so his T20 on his closed 20 leaves the scores alone and raises the flag. With 330 against 120 he is 210 behind, and the same dart must bring him to 180. A rule that took the absolute difference, or always measured player 1's lead, would fail at least one of these cases. The limit is meant for the leader in either seat, so both should hold.

For cut throat I choose throwers with opponents on both sides. Player 2's T20 must give 60 to players 1, 3 and 4. Player 3's T19 with two marks already on 19 needs one mark to close, and the two surplus marks are worth 38. Player 1 has closed 19, so only players 2 and 4 receive 38. A loop that starts after the thrower, or that skips player 1 instead of the thrower, would show up at once in these vectors.

The kill needs a late seat too. When player 4 is the last to close 15 with a T15 on two marks, only the closing mark counts, the box in the round panel still shows three marks, and both his slot and player 1's go to -1. Player 2's T20 on one mark, with player 1 already closed, counts two marks in the same way. A T14 by player 2 completes the set by exercising the branch for a dart that hits no number.

CheckCricketWin gets the same treatment through a closer that defaults to 1. Player 2 behind at 30 against 50 must not win, and ahead at 60 against 50 he must. In cut throat, player 3 wins at 10 against 20 and 30. At 25 against 20, 40 and 30 he does not win, and players 2 and 4 go out while player 1 stays. This knocks out players on both sides of the closer, which the existing elimination row, with its closer in the first seat, cannot do. Player 1 is still open there, so the check that a knocked-out player holds 3 on the 20 stays valid.

I leave the other window tests alone, since several of them play whole turns and already state which player is at the board. All new expectations are fixed numbers worked out from the rules, not values computed by a helper in the test, so a failure names the case through SCOPED_TRACE and shows directly which player's figure is wrong. Nothing in the existing rows is loosened.

@@ -90,24 +90,26 @@
     return text.find(part) != std::string::npos;
 }
 
-// One dart of player 1 in round 1 against a prepared board, with what the rules and the board
-// should show afterwards.
+// One dart in round 1 against a prepared board, with what the rules and the board should show
+// afterwards. Player 1 throws it unless the case names another thrower.
 struct HitCase {
     const char* name;
     int players = 2;
+    int thrower = 1;
     // The option boxes checked in the menu.
     bool cutThroat = false;
     bool noOverkill = false;
     bool notClose = false;
     std::vector<std::array<int, 3>> marks{};  // player, number, marks before the dart
     std::vector<int> scores;                  // before the dart, players 1..n
-    const char* dart;                         // thrown by player 1
+    const char* dart;                         // the thrower's first dart
     std::vector<int> expectScores;
     int index = -1;           // the number hit, -1 for none
-    int marksAfter = 0;       // player 1's marks on it
-    int otherAfter = 0;       // player 2's marks on it
+    int marksAfter = 0;       // the thrower's marks on it
+    int otherAfter = 0;       // the first other player's marks on it: player 2's when player 1
+                              // throws, else player 1's
     int counted = 0;          // marks the dart counts for the round
-    int totals = -9;          // player 1's mark total on it; -9 when not checked
+    int totals = -9;          // the thrower's mark total on it; -9 when not checked
     int shown = 0;            // marks in the dart's box of the round panel
     bool overkill = false;    // the footer says "OVERKILL!"
     bool closedByAll = false;  // the number is closed for everybody (its label turns cyan)
@@ -181,6 +183,34 @@
     {.name = "NOT CLOSE is for one player only", .notClose = true, .marks = {{1, k20, 2}, {2, k20, 3}},
      .scores = {0, 0}, .dart = "T20", .expectScores = {0, 0}, .index = k20, .marksAfter = -1,
      .otherAfter = -1, .counted = 1, .totals = 1, .shown = 3, .closedByAll = true},
+    // The same rules from the later seats. The overkill lead is the thrower's own: player 2 is
+    // stopped 210 ahead but still scores 210 behind. Player 3's T19 closes with one mark and gives
+    // 2 × 19 = 38 to players 2 and 4, who are open on both sides of him.
+    {.name = "player 2 scores on his own closed number", .thrower = 2, .marks = {{2, k16, 3}},
+     .scores = {94, 0}, .dart = "T16", .expectScores = {94, 48}, .index = k16, .marksAfter = 3, .counted = 3,
+     .totals = 3, .shown = 3},
+    {.name = "player 2's killing close", .thrower = 2, .marks = {{1, k20, 3}, {2, k20, 1}},
+     .scores = {60, 0}, .dart = "T20", .expectScores = {60, 0}, .index = k20, .marksAfter = -1,
+     .otherAfter = -1, .counted = 2, .totals = 2, .shown = 3, .closedByAll = true},
+    {.name = "overkill by player 2", .thrower = 2, .marks = {{2, k20, 3}}, .scores = {120, 330},
+     .dart = "T20", .expectScores = {120, 330}, .index = k20, .marksAfter = 3, .totals = 0,
+     .overkill = true},
+    {.name = "player 2 far behind still scores", .thrower = 2, .marks = {{2, k20, 3}}, .scores = {330, 120},
+     .dart = "T20", .expectScores = {330, 180}, .index = k20, .marksAfter = 3, .counted = 3, .totals = 3,
+     .shown = 3},
+    {.name = "cut throat by player 2 feeds both sides", .players = 4, .thrower = 2, .cutThroat = true,
+     .marks = {{2, k20, 3}}, .scores = {0, 0, 0, 0}, .dart = "T20", .expectScores = {60, 0, 60, 60},
+     .index = k20, .marksAfter = 3, .counted = 3, .totals = 3, .shown = 3},
+    {.name = "cut throat surplus of player 3's close", .players = 4, .thrower = 3, .cutThroat = true,
+     .marks = {{1, k19, 3}, {3, k19, 2}}, .scores = {0, 0, 0, 0}, .dart = "T19",
+     .expectScores = {0, 38, 0, 38}, .index = k19, .marksAfter = 3, .otherAfter = 3, .counted = 3,
+     .totals = 3, .shown = 3},
+    {.name = "player 4 closes last and kills the number", .players = 4, .thrower = 4, .cutThroat = true,
+     .marks = {{1, k15, 3}, {2, k15, 3}, {3, k15, 3}, {4, k15, 2}}, .scores = {0, 0, 0, 0}, .dart = "T15",
+     .expectScores = {0, 0, 0, 0}, .index = k15, .marksAfter = -1, .otherAfter = -1, .counted = 1,
+     .totals = 1, .shown = 3, .closedByAll = true},
+    {.name = "player 2 below 15", .thrower = 2, .scores = {0, 0}, .dart = "T14", .expectScores = {0, 0},
+     .totals = 0},
 };
 // A double bull is two marks, so with two marks already one mark closes and the other scores 25.
 // On a closed bull a single scores 25 and a double 50. With a lead over 200, a closed bull gives
@@ -199,8 +229,10 @@
         // board.
         for (const auto& [p, n, m] : c.marks) cri.iMarks[p][n] = static_cast<std::int16_t>(m);
         for (int p = 1; p <= c.players; ++p) g.iScore[p] = static_cast<std::int16_t>(c.scores[p - 1]);
-        // Dart 1 of player 1 in round 1, matching the slots read below.
-        const CricketDart dart = ThrowCricketDart(cri, g, 1, 1, 1, c.dart);
+        // A new game starts with player 1, so the turn is handed to the thrower.
+        g.iCurPlayer = static_cast<std::int16_t>(c.thrower);
+        // Dart 1 of the thrower in round 1, matching the slots read below.
+        const CricketDart dart = ThrowCricketDart(cri, g, c.thrower, 1, 1, c.dart);
 
         std::vector<int> scores;
         for (int p = 1; p <= c.players; ++p) scores.push_back(g.iScore[p]);
@@ -211,25 +243,34 @@
         EXPECT_EQ(dart.counted, c.counted);
         EXPECT_EQ(cri.iDartMarkCount[1], c.counted);
         EXPECT_EQ(cri.iRoundMarks, c.counted);
-        EXPECT_EQ(g.iRoundScore[1][1], c.counted);
+        EXPECT_EQ(g.iRoundScore[c.thrower][1], c.counted);
+        // Opponents may get points in cut throat, but nobody except the thrower gets marks counted.
+        for (int p = 1; p <= c.players; ++p) {
+            if (p == c.thrower) continue;
+            EXPECT_EQ(g.iRoundScore[p][1], 0) << p;
+            for (int n = 0; n < 7; ++n) EXPECT_EQ(cri.iMarkTotals[p][n], 0) << p << " " << n;
+        }
         EXPECT_EQ(dart.shown, c.shown);
         EXPECT_EQ(dart.bOverkill, c.overkill);
-        // With no number hit, player 1's marks and mark totals must stay at zero for every number.
+        // With no number hit, the thrower's marks and mark totals must stay at zero for every
+        // number.
+        const auto& marks = cri.iMarks[c.thrower];
         if (c.index < 0) {
-            EXPECT_EQ(std::vector<int>(cri.iMarks[1].begin(), cri.iMarks[1].end()), std::vector<int>(7, 0));
-            for (int n = 0; n < 7; ++n) EXPECT_EQ(cri.iMarkTotals[1][n], 0);
+            EXPECT_EQ(std::vector<int>(marks.begin(), marks.end()), std::vector<int>(7, 0));
+            for (int n = 0; n < 7; ++n) EXPECT_EQ(cri.iMarkTotals[c.thrower][n], 0);
             continue;
         }
-        EXPECT_EQ(cri.iMarks[1][c.index], c.marksAfter);
-        // Player 2's slot is checked only when there is a player 2. otherAfter defaults to 0, an
-        // untouched number.
+        EXPECT_EQ(marks[c.index], c.marksAfter);
+        // The other player's slot is checked only when there is another player. otherAfter defaults
+        // to 0, an untouched number.
         if (c.players >= 2) {
-            EXPECT_EQ(cri.iMarks[2][c.index], c.otherAfter);
+            const int other = c.thrower == 1 ? 2 : 1;
+            EXPECT_EQ(cri.iMarks[other][c.index], c.otherAfter);
         }
         if (c.totals != -9) {
             // The total can differ from the mark slot: a killed close leaves the marks at -1 but
             // the total at 1, the one mark the dart counted.
-            EXPECT_EQ(cri.iMarkTotals[1][c.index], c.totals);
+            EXPECT_EQ(cri.iMarkTotals[c.thrower][c.index], c.totals);
         }
         EXPECT_EQ(cri.bNumberClosed[c.index], c.closedByAll);
     }
@@ -249,6 +290,9 @@
         // Marks and scores are written straight into the board's state after the game starts, as
         // in the rule test above.
         frmMainWindow& w = Start(game::Cricket, c.players);
+        // The turn passes to the thrower first, so no turn start acts on the prepared marks.
+        for (int p = 2; p <= c.thrower; ++p) Change();
+        ASSERT_EQ(w.g.iCurPlayer, c.thrower);
         for (const auto& [p, n, m] : c.marks) CricketBoardOf(w).cri.iMarks[p][n] = static_cast<std::int16_t>(m);
         for (int p = 1; p <= c.players; ++p)
             w.g.iScore[p] = static_cast<std::int16_t>(c.scores[p - 1]);
@@ -267,13 +311,15 @@
         EXPECT_EQ(Symbol(CricketBoardOf(w).picTempMark[1]), c.shown);
         // The footer replaces the turn prompt with OVERKILL! only in the cases where the rules
         // flag the dart.
-        EXPECT_EQ(w.lblFooter.caption.get(), c.overkill ? "OVERKILL!" : "PLAYER1: THROW DARTS");
+        const std::string prompt = "PLAYER" + std::to_string(c.thrower) + ": THROW DARTS";
+        EXPECT_EQ(w.lblFooter.caption.get(), c.overkill ? std::string("OVERKILL!") : prompt);
         if (c.index < 0) {
             EXPECT_EQ(CricketBoardOf(w).lblTempNumber[1].caption.get(), "");
             continue;
         }
-        // A dead number shows the closed symbol.
-        EXPECT_EQ(Symbol(CricketBoardOf(w).MarkBox(1, c.index)), c.marksAfter == -1 ? 3 : c.marksAfter);
+        // A dead number shows the closed symbol in the thrower's column.
+        EXPECT_EQ(Symbol(CricketBoardOf(w).MarkBox(c.thrower, c.index)),
+                  c.marksAfter == -1 ? 3 : c.marksAfter);
         // The panel label names the number hit. The number's own label takes the closed colour
         // only once everybody has closed it.
         EXPECT_EQ(CricketBoardOf(w).lblTempNumber[1].caption.get(), kNumberText[c.index]);
@@ -296,7 +342,7 @@
     return {g, cri};
 }
 
-// Player 1 has closed everything: whether that wins, and whom it knocks out in cut throat.
+// One player has closed everything: whether that wins, and whom it knocks out in cut throat.
 TEST(CricketRules, ClosingEverythingWins) {
     struct Case {
         const char* name;
@@ -304,6 +350,7 @@
         std::vector<int> scores;
         bool wins;
         std::vector<bool> eliminated{};  // players 1..n, when checked
+        int closer = 1;                  // the player who has closed everything
     };
     // In standard play, closing everything wins when level or ahead. In cut throat it wins when
     // nobody is lower; otherwise every player with a higher score is knocked out. So 25 against
@@ -319,13 +366,19 @@
          .eliminated = {false, false, false}},
         {.name = "cut throat, above someone: those above are out", .cutThroat = true, .scores = {25, 20, 30, 40},
          .wins = false, .eliminated = {false, false, true, true}},
+        {.name = "player 2 behind", .scores = {50, 30}, .wins = false, .closer = 2},
+        {.name = "player 2 ahead", .scores = {50, 60}, .wins = true, .closer = 2},
+        {.name = "cut throat, player 3 lowest", .cutThroat = true, .scores = {20, 30, 10}, .wins = true,
+         .eliminated = {false, false, false}, .closer = 3},
+        {.name = "cut throat, player 3 knocks out both sides", .cutThroat = true, .scores = {20, 40, 25, 30},
+         .wins = false, .eliminated = {false, true, false, true}, .closer = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto [g, cri] = NewGame(c.cutThroat, c.scores);
-        // Marks player 1 closed on all seven numbers before CheckCricketWin is asked.
-        cri.iMarks[1].fill(3);
-        EXPECT_EQ(CheckCricketWin(cri, g, 1), c.wins);
+        // Marks the closer closed on all seven numbers before CheckCricketWin is asked.
+        cri.iMarks[c.closer].fill(3);
+        EXPECT_EQ(CheckCricketWin(cri, g, c.closer), c.wins);
         for (std::size_t i = 0; i < c.eliminated.size(); ++i) {
             EXPECT_EQ(cri.bEliminated[i + 1], c.eliminated[i]) << i + 1;
             if (c.eliminated[i]) {
